The whole-run fuzz target never starts a run with a table from an earlier run already under the output name, yet that is the usual case for anyone who runs the program twice. Let the input also choose that an earlier table stands there, either open to writing or refusing it. A normal end must then have replaced it and, when no fault was chosen, left no temporary file behind. A run that fails before it tries to commit a replacement must leave the earlier table as it was. Existing inputs should keep their parameter text and run-time options.

The target chooses a fault and the run-time options, and then feeds the rest of the input to the program as its parameter file. Nothing in the setup puts anything under `BJT_Transistor_vi.csv`, so every run writes its table to a name where nothing stands. The only check on the table is that a normal end has one entry of that name. That is enough while the name starts out empty, but it says nothing about replacing an older result.

The replacement calls of the platform exist for exactly that situation. `createReplacement` promises that the target stays whole until the commit, and a commit with `keepReplaced` moves the old file aside until `endKeptReplacement` removes it or puts it back. The part that deals with an old file has nothing to act on when no old file exists. I therefore want the input to decide whether one is there. I include a read-only one too, because the fake refuses such a target with `ACCESS_DENIED`, as the real platform does.

The choice needs some input bits. A fifth settings byte would be the obvious place, but it would move the start of the parameter text by one byte, and saved inputs would then be read differently. `data[3]` is used only modulo 4 for `FLAGS`, so `data[3] / 4 % 3` is free and independent of the flags. Zero means no earlier table, 1 a writable one and 2 a read-only one. A saved input whose `data[3]` is below 4 runs as it does today. One with a larger value keeps its flags and its parameters, but may now meet an earlier table.

Take `data[3]` equal to 9. Under the present lines it selects `FLAGS[1]`, which is `-noleadzero`, and nothing else. Under the new lines it still selects `-noleadzero`, and 9 / 4 % 3 gives 2, so a table that refuses writing stands under the name. With `data[3]` equal to 4, the flags entry is the null one in both cases, and the new lines add a writable earlier table.

The existing check on a normal end needs help here. With an earlier table in place, `os.files.count` returns 1 even if the program never wrote anything, so the check would pass on a stale result. I keep it and also compare the contents: `EARLIER_TABLE` is a short sentence that the program has no reason to write, so finding it after status 0 means that the table was not replaced. When no earlier table was chosen, this comparison passes for any real table.

A normal end should also leave no hidden file behind, and the kept copy of the old table is the likeliest leftover. The fake recognises its own temporary names through `isTemporaryName`, so I count those. I ask for zero only when `op` selects no fault, because a failed `endKeptReplacement` leaves both files as they are, and the program may reasonably still end normally after that.

On a failed run, the earlier table must be untouched as long as no commit was attempted. `os.calls(fake::Op::commitReplacement)` answers that directly, and it covers faults in the middle of the table as well as plain refusals. Requiring an unchanged table after every failure would be wrong, because writing the exit line can probably still fail once the new table has its name. I also exempt `probeSaysAbsent`, for the same reason as the parameter file check does: a refused probe makes the layer take a file for absent and create it afresh. The check assumes that the program writes its table through the replacement calls, which is probably so given what the platform promises about them.

Two inputs are worth keeping as seeds. One has no fault, valid parameters and `data[3]` equal to 4, and should end with a new table and no temporaries. The other has the same parameters with `data[3]` equal to 8, and should fail with one report and the earlier text still in place. The opening comment describes what the first bytes choose and what is checked, so it has to mention the earlier table as well.

@@ -1,11 +1,15 @@
 // fuzz/whole_run_fuzzer.cpp: a whole parameter file through the program, on the platform fake.
 //
 // The first bytes choose one platform fault (an operation, which of its
-// calls, the code) and the run-time options; the rest is the parameter file
-// the run reads (or, when the fault makes its probe fail, takes for absent). The file system has 1 MB of room, so the table's refusals
+// calls, the code), the run-time options, and whether an earlier run's table
+// stands under the table's name, open to writing or refusing it; the rest is
+// the parameter file the run reads (or, when the fault makes its probe fail,
+// takes for absent). The file system has 1 MB of room, so the table's refusals
 // bound the work. Every run ends through the program's one way out: status 0
 // with nothing on standard error, or status -1 with exactly one report. The
-// parameter file is never changed, and no file is left open.
+// parameter file is never changed, and no file is left open. A normal end
+// replaces an earlier table; a run that fails before it tries to commit a
+// replacement leaves it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +27,22 @@
                               platform::ERRNO_CODE_BASE + 5 /* EIO */};
 const char* const FLAGS[] = {nullptr, "-noleadzero", "-maceol", "-noleadzero -maceol"};
 
+const char* const TABLE = "BJT_Transistor_vi.csv";
+// What an earlier run left under that name: text the program never writes.
+const char* const EARLIER_TABLE = "the table of an earlier run\n";
+
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Files still standing under a temporary name.
+int temporariesLeft(const fake::FakePlatform& os) {
+  int n = 0;
+  for (const auto& entry : os.files) {
+    if (fake::isTemporaryName(entry.first)) ++n;
+  }
   return n;
 }
 
@@ -50,6 +67,13 @@
   const bool probeSaysAbsent = op == static_cast<int>(fake::Op::openFile) &&
                                (code == platform::ACCESS_DENIED || code == platform::SHARING_VIOLATION);
   if (const char* flags = FLAGS[data[3] % 4]) os.environment["ZEPHRA_RT_FLAGS"] = flags;
+  // The rest of that byte: no earlier table (0), one open to writing (1), or
+  // one that refuses it (2).
+  const int earlier = data[3] / 4 % 3;
+  if (earlier != 0) {
+    os.files[TABLE].data = EARLIER_TABLE;
+    os.files[TABLE].readOnly = earlier == 2;
+  }
 
   const std::int32_t status = run.run();
   FUZZ_CHECK(status == 0 || status == -1, "status %d", status);
@@ -58,7 +82,11 @@
   FUZZ_CHECK(os.openHandles() == 0, "%d files left open", os.openHandles());
   if (status == 0) {
     FUZZ_CHECK(os.standardError.empty(), "a normal end with \"%s\" on standard error", os.standardError.c_str());
-    FUZZ_CHECK(os.files.count("BJT_Transistor_vi.csv") == 1, "a normal end without a table");
+    FUZZ_CHECK(os.files.count(TABLE) == 1, "a normal end without a table");
+    FUZZ_CHECK(os.files[TABLE].data != EARLIER_TABLE, "a normal end that left the earlier table in place");
+    // A fault may keep a temporary from being removed; without one none stays.
+    const bool faultChosen = op < fake::OP_COUNT;
+    FUZZ_CHECK(faultChosen || temporariesLeft(os) == 0, "%d temporary files left", temporariesLeft(os));
     FUZZ_CHECK(count(os.standardOutput, "Normal exit.") == 1, "no exit line");
   } else {
     const int reports = count(os.standardError, "? MERIDEX Runtime Error:") + count(os.standardError, "? System Error:") +
@@ -69,6 +97,12 @@
                os.standardError.c_str());
     FUZZ_CHECK(count(os.standardError, "\n") <= 3, "more than three lines: \"%s\"", os.standardError.c_str());
     FUZZ_CHECK(count(os.standardOutput, "Normal exit.") == 0, "an exit line before a failure");
+    // Until a commit is tried the earlier table is whole, unless a refused
+    // probe made the layer take a file for absent (see above).
+    const bool commitTried = os.calls(fake::Op::commitReplacement) > 0;
+    FUZZ_CHECK(earlier == 0 || commitTried || probeSaysAbsent || os.files[TABLE].data == EARLIER_TABLE,
+               "a failed run changed the earlier table to \"%s\", standard error \"%s\"",
+               os.files[TABLE].data.c_str(), os.standardError.c_str());
   }
   return 0;
 }
